The case in which the window manager closes the program during a palette drag cannot be relied on to end when something goes wrong. If no close arrives while the palette is dragged, the case can hang instead of failing. One time limit is shared by the whole sequence, so a slow early step leaves a later one almost no time. A close command that hangs can outlive the data it reads. Make the case end with a failure that names in words the step it stopped at, give each step its own time limit, and cover giving up during a drag.

The case drives a user from a timer: CloseWhileDraggingTick presses a palette's title, waits for the platform's move loop, asks the window manager to close the program, and releases the button once the main form has heard the close. A tick limit is meant to end the program's loop when a state is never reached. That limit is the only protection against a hang, because the test thread sits inside vcl::Application->Run() the whole time.

The weak point is how giving up works. When the count passes the limit, the tick releases the button if it is still held, sets the step to GaveUp and calls PostQuitMessage(0) once. Every later tick returns at its first check. So the whole escape depends on that single quit message reaching the program's own loop.

In the most interesting failure it probably does not. If the close never comes, the step is WaitingForTheClose and the tick is being dispatched by the platform's move loop, not by Run. A nested loop of that kind can take the quit message for itself and end, and nothing then tells Run to stop. The declaration of Terminate speaks of exactly this, a platform loop running inside a message that took the quit message. It promises that Run still returns for a quit that Terminate posted, but a bare PostQuitMessage has no such promise.

Take a close command that achieves nothing, with the drag under way. Under the present lines the limit is 750, so on tick 751 the button goes up, the step becomes GaveUp and one quit message is posted. If the move loop consumes it, tick 752 and all later ones return immediately, and Run keeps waiting. With the new lines the tick that gives up does the same, but the next tick posts the quit message again. By then the move loop is over, so Run receives it and returns, and the expectations get their chance to fail.

I considered calling vcl::Application->Terminate() on giving up instead. It would suit the case where no close came. But the limit also covers the Released step, where the close was heard and the program should already have terminated. There a loop that goes on is the very defect the case looks for, and ending it through the mechanism under suspicion could leave the test hanging again. Posting the quit message on every tick until Run returns relies on neither Terminate nor on which loop happens to be running.

Repeating the message should be harmless. The ticks only arrive while some loop dispatches messages, and the timer is killed as soon as Run has returned. Once the program's loop has taken the quit message, no further tick should run to post another one.

The second fault is in the counting. The comment on the limit speaks of a state not reached, which reads as a limit for each state, but ticks is only ever incremented. All the steps therefore share 750 ticks of 20 ms, about 15 seconds in total.

Suppose a loaded machine delivers the close at tick 740. The button is released there, and under the present lines the user gives up on tick 751, which leaves the program about 220 ms to end. A correct but slow program would fail. With the new lines the count goes back to zero on the tick that changes the step, so the program gets the full 750 ticks after the release. The price is that a run failing late can take longer than 15 seconds in all, which I accept because each step stays bounded.

I do the reset in one place, by comparing the step after the switch with the step before it. Resetting in each branch would work too, but a step added later could easily forget it.

The third fault concerns the thread that runs the close command. It receives a pointer to closeCommand inside the user record, and that record is a local variable of the test. After the loop the test waits up to 10000 ms for the thread, ignores the result and closes the handle. If the command is still running by then, the thread can read a string that has gone with the test's stack frame. I give the thread its own heap copy, owned by a unique_ptr inside the thread function, and released by the starter only when CreateThread succeeded. The wait's result also becomes an expectation, so a command that never ends is reported.

Stopping the thread by force is not an option I want, because it could leave locks held in the process. An orphaned thread that owns what it reads is harmless to the following tests, at least as far as this string is concerned.

The failure text needs work as well. It says the program goes on after its close and prints gaveUpAt as a number, which is wrong when the user gave up at WaitingForTheDrag, before any close was asked for. A small function that turns the step into words makes the message true at whichever step the user stopped.

The give-up path never runs in a passing suite, so I want a case that exercises it. It drags a palette, asks for no close, and waits only 50 ticks, one second, for the close. It should find that Run returned, that the user gave up at WaitingForTheClose, and that no close was heard. The drag itself keeps the full limit, so a slow start does not spoil the case. WaitingForTheClose is entered only after InMoveLoop() was true, so the new case really does give up with the button held in a drag.

Both cases need the same preparation: show the palettes, find the title, watch for WM_CLOSE, run the timer and the loop, then clean up. I move that into one helper that takes the form and the user, and the existing case keeps its checks on the close, the drag and the settings file. An empty closeCommand means that no thread is started. Both cases finish with DestroyForm() and another Run(), so that the next test's loop starts afresh.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,35 @@
   Step step = Pressing;
   Step gaveUpAt = Pressing;
   POINT title{};
+  // Ticks of 20 ms at one step after which the user gives up: it fails the case and ends the
+  // program's loop.
+  static constexpr int kGiveUpTicks = 750;
+  // Empty when no close is to come: the user then gives up with the button held.
   std::string closeCommand;
+  // The same limit for the close alone, shorter where none is to come.
+  int closeGiveUpTicks = kGiveUpTicks;
   HANDLE closeThread = nullptr;
   // Set where the main form receives the close, with the drag's state at that moment.
   bool closeHeard = false;
   bool closeHeardWhileDragging = false;
+  // Ticks since the present step began.
   int ticks = 0;
+
+  int GiveUpTicksNow() const { return step == WaitingForTheClose ? closeGiveUpTicks : kGiveUpTicks; }
 };
 TCloseWhileDraggingUser* closeWhileDraggingUser = nullptr;
 
-// Ticks of 20 ms after which a state not reached fails the case and ends the program's loop.
-constexpr int kCloseWhileDraggingGiveUpTicks = 750;
+// What the user was doing at the step, as failure messages say it.
+const char* StepText(TCloseWhileDraggingUser::Step step) {
+  switch (step) {
+    case TCloseWhileDraggingUser::Pressing: return "pressing the palette's title";
+    case TCloseWhileDraggingUser::WaitingForTheDrag: return "waiting for the drag to begin";
+    case TCloseWhileDraggingUser::WaitingForTheClose: return "waiting for the main form to hear the close";
+    case TCloseWhileDraggingUser::Released: return "waiting for the program to end after its close";
+    case TCloseWhileDraggingUser::GaveUp: break;
+  }
+  return "after giving up";
+}
 
 bool InMoveLoop() {
   GUITHREADINFO info{};
@@ -87,22 +106,37 @@
 
 // The window manager's close, asked from a thread of its own: the tick must not handle messages
 // itself, or the close would be heard outside the move loop.
+// The command is the thread's own: one that hangs may outlive the case that asked for it.
 DWORD WINAPI RunCloseCommand(void* command) {
-  RunPumping(*static_cast<const std::string*>(command));
+  const std::unique_ptr<std::string> owned(static_cast<std::string*>(command));
+  RunPumping(*owned);
   return 0;
+}
+
+HANDLE StartCloseCommand(const std::string& command) {
+  auto owned = std::make_unique<std::string>(command);
+  const HANDLE thread = CreateThread(nullptr, 0, RunCloseCommand, owned.get(), 0, nullptr);
+  if (thread) owned.release();
+  return thread;
 }
 
 void CALLBACK CloseWhileDraggingTick(HWND, UINT, UINT_PTR, DWORD) {
   TCloseWhileDraggingUser& user = *closeWhileDraggingUser;
-  if (user.step == TCloseWhileDraggingUser::GaveUp) return;
+  // Asked again at every tick until the program's loop has ended: the platform's move loop, when
+  // it still runs as the user gives up, may take a quit message for itself.
+  if (user.step == TCloseWhileDraggingUser::GaveUp) {
+    PostQuitMessage(0);
+    return;
+  }
   // Also once released: a program whose loop goes on is ended here, and fails the case.
-  if (++user.ticks > kCloseWhileDraggingGiveUpTicks) {
+  if (++user.ticks > user.GiveUpTicksNow()) {
     if (user.step != TCloseWhileDraggingUser::Released) screen_test::SendMouseInput(MOUSEEVENTF_LEFTUP);
     user.gaveUpAt = user.step;
     user.step = TCloseWhileDraggingUser::GaveUp;
     PostQuitMessage(0);
     return;
   }
+  const TCloseWhileDraggingUser::Step before = user.step;
   switch (user.step) {
     case TCloseWhileDraggingUser::Pressing:
       SetCursorPos(user.title.x, user.title.y);
@@ -113,7 +147,7 @@
       if (!InMoveLoop()) break;
       SetCursorPos(user.title.x + 30, user.title.y + 20);
       screen_test::SendMouseInput(MOUSEEVENTF_MOVE);
-      user.closeThread = CreateThread(nullptr, 0, RunCloseCommand, &user.closeCommand, 0, nullptr);
+      if (!user.closeCommand.empty()) user.closeThread = StartCloseCommand(user.closeCommand);
       user.step = TCloseWhileDraggingUser::WaitingForTheClose;
       break;
     case TCloseWhileDraggingUser::WaitingForTheClose:
@@ -125,6 +159,38 @@
       break;
     default:
       break;
+  }
+  // Each step has the whole limit to itself, however long the ones before it took.
+  if (user.step != before) user.ticks = 0;
+}
+
+// Shows the layer palettes and runs the program's loop while the user drags one of them; back
+// once the loop has ended, by the close or because the user gave up.
+template <class TFormPointer>
+void RunWhileAPaletteIsDragged(TFormPointer& form, TCloseWhileDraggingUser& user) {
+  form->OverlayEditBtnClick(nullptr);
+  ASSERT_TRUE(screen_test::PumpUntil([&] { return IsWindowVisible(form->OverlayEditPanel->Handle()) != FALSE; }, 5000));
+  // On the palette's title, clear of its name and of its close button.
+  user.title = {form->OverlayPalette2->Width() - 45, form->OverlayPalette2->Height() / 2};
+  ClientToScreen(form->OverlayPalette2->Handle(), &user.title);
+  vcl::TWindowProcLink closeWatch =
+      form->WindowProc.Install([&user](vcl::TMessage& message, const vcl::TWindowProcNext& next) {
+        if (message.Msg == WM_CLOSE && !user.closeHeard) {
+          user.closeHeard = true;
+          user.closeHeardWhileDragging = InMoveLoop();
+        }
+        next(message);
+      });
+  closeWhileDraggingUser = &user;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseWhileDraggingTick);
+  vcl::Application->Run();
+  KillTimer(nullptr, timer);
+  closeWatch.Remove();
+  closeWhileDraggingUser = nullptr;
+  if (user.closeThread) {
+    EXPECT_EQ(WaitForSingleObject(user.closeThread, 10000), WAIT_OBJECT_0) << "the close command does not end";
+    CloseHandle(user.closeThread);
+    user.closeThread = nullptr;
   }
 }
 
@@ -292,33 +358,10 @@
 // ends, and the program's own loop must still end once the button is released.
 TEST_F(DesktopManagedWindow, TheWindowManagersCloseWhileAPaletteIsDraggedEndsTheProgram) {
   ASSERT_FALSE(vcl::FileExists(SettingsFile()));
-  form->OverlayEditBtnClick(nullptr);
-  ASSERT_TRUE(screen_test::PumpUntil([&] { return IsWindowVisible(form->OverlayEditPanel->Handle()) != FALSE; }, 5000));
   TCloseWhileDraggingUser user;
-  // On the palette's title, clear of its name and of its close button.
-  user.title = {form->OverlayPalette2->Width() - 45, form->OverlayPalette2->Height() / 2};
-  ClientToScreen(form->OverlayPalette2->Handle(), &user.title);
   user.closeCommand = "wmctrl -i -c " + xWindow;
-  vcl::TWindowProcLink closeWatch =
-      form->WindowProc.Install([&user](vcl::TMessage& message, const vcl::TWindowProcNext& next) {
-        if (message.Msg == WM_CLOSE && !user.closeHeard) {
-          user.closeHeard = true;
-          user.closeHeardWhileDragging = InMoveLoop();
-        }
-        next(message);
-      });
-  closeWhileDraggingUser = &user;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseWhileDraggingTick);
-  vcl::Application->Run();
-  KillTimer(nullptr, timer);
-  closeWatch.Remove();
-  closeWhileDraggingUser = nullptr;
-  if (user.closeThread) {
-    WaitForSingleObject(user.closeThread, 10000);
-    CloseHandle(user.closeThread);
-  }
-  EXPECT_NE(user.step, TCloseWhileDraggingUser::GaveUp)
-      << "the program goes on after its close (stopped waiting at step " << user.gaveUpAt << ")";
+  ASSERT_NO_FATAL_FAILURE(RunWhileAPaletteIsDragged(form, user));
+  EXPECT_NE(user.step, TCloseWhileDraggingUser::GaveUp) << "the user gave up " << StepText(user.gaveUpAt);
   EXPECT_TRUE(user.closeHeard) << "the main form never received the close";
   EXPECT_TRUE(!user.closeHeard || user.closeHeardWhileDragging)
       << "the close reached the main form outside the drag: the case shows nothing";
@@ -327,4 +370,18 @@
   vcl::Application->Run();
 }
 
+// No close comes, and the user gives up with the palette still dragged: the program's own loop
+// must end all the same, or a close that goes missing would hang the case above, not fail it.
+TEST_F(DesktopManagedWindow, AUserGivingUpWhileAPaletteIsDraggedEndsTheProgramsLoop) {
+  TCloseWhileDraggingUser user;
+  user.closeGiveUpTicks = 50;
+  ASSERT_NO_FATAL_FAILURE(RunWhileAPaletteIsDragged(form, user));
+  EXPECT_EQ(user.step, TCloseWhileDraggingUser::GaveUp) << "the loop ended before the user gave up";
+  EXPECT_EQ(user.gaveUpAt, TCloseWhileDraggingUser::WaitingForTheClose)
+      << "the user gave up " << StepText(user.gaveUpAt);
+  EXPECT_FALSE(user.closeHeard) << "the main form received a close nobody asked for";
+  DestroyForm();
+  vcl::Application->Run();
+}
+
 }  // namespace
